The RTF setup dialog tests should follow the format's own choices through a dialog's whole life. Today the opening selection is checked for the background display type only, and the test of the installed hook follows nothing but the page list. A dialog that opened with the wrong encoding type, or kept a tick the user had cancelled, could pass. Please cover encoding type, image format, display type, binary graphics and active hyperlinks when the dialog opens, on OK, on Cancel, and across two runs through the hook. The dialog itself must not change.

The dialog has three duties towards the RTF settings: show what they hold, write the controls back on OK, and leave them alone on Cancel. The tests cover the second duty well. OK is exercised with five choices, namely encoding type, image format, display type, binary graphics and active hyperlinks, and all five are read back from `settings_`. The other two duties are checked much more thinly, and I want the same five choices to be checked there too.

For opening, the first test compares the lists' items but looks at the current selection of `cbBackgroundDisplayType` alone, where it expects "Center". If `cbEncodingType` opened on "Ease of Editing" while the settings held `omPositionalAccuracy`, the item comparison would still succeed, because the list contents are right. The user would then change the optimisation mode just by pressing OK, so the opening selection deserves its own check.

For cancelling, the hook test types "4" into `edPages`, presses Escape and finds "2-3" still stored. That proves something about the page list and nothing about the RTF choices. A dialog that wrote its encoding type to the settings as soon as the list changed would pass, since the test never touches that list. The same holds for the first round, where only "2-3" is typed and only `Pages()` is read back.

All these checks need the same five pairs of what a control shows and what the settings hold. Writing them out in each test would repeat five or more lines every time, and the caption and the enum value could drift apart. I prefer a small struct, `TChoices`, that keeps both sides together, with two constants: `kInitial` for fresh settings and `kChanged`, which differs from it in every field. Because every field differs, a choice that is not carried over cannot hide behind an equal value.

Three free functions work on that struct. `ExpectShown` compares the controls, `ExpectStored` compares the settings, and `Pick` operates the controls. I keep them outside the fixture and pass the dialog in, because the hook creates the dialog it shows, and the test meets it only as the `shown` argument of the watcher's lambda. Fixture members tied to `dialog_` would be useless there, while free functions need no capture at all.

I considered comparing whole structs with a defaulted `operator==`, which is shorter. A failure would then say only that two structs differ, and the reader would have to work out which of the five choices is wrong. Separate `EXPECT_EQ` lines name the control or the setting at fault, and they keep checking the remaining choices after one has failed.

The tick boxes need some care. The OK test calls `click()` on both and relies on their starting states, as its comment admits. `Pick` clicks a box only when its state differs from the wanted one, so it can move in both directions. It still uses `click()` rather than `setChecked()`, because a disabled box ignores a click and the test should notice that. The starting states lose no coverage: `ExpectShown` with `kInitial` requires `chkGraphicDataInBinary` to be unticked and `chkActiveHyperlinks` to be ticked.

In the OK test I also look at the settings between picking and pressing OK. At that moment `ExpectStored` with `kInitial` must hold, so `OptimizationMode()` is still `omPositionalAccuracy` although the list already reads "Ease of Editing". After OK the same call with `kChanged` expects `omEaseOfEditing`, `ifBMP`, `dtTopLeft`, true and false, which are exactly the five values the test expects today. The first check also makes the second one meaningful, since it shows that the settings did not hold those values beforehand.

Cancel gets a test of its own through `btnCancel`, because the hook test leaves by the Escape key and the button is a separate way out. It picks `kChanged`, clicks the button, expects the dialog to be hidden and the settings to match `kInitial`. I check visibility rather than `result()`, since a `QDialog` that has never been finished already answers `Rejected`, so that comparison would prove nothing.

The hook test can now cover reopening without a further test. In the first round the lambda picks `kChanged` before it types the pages, and the settings must hold `kChanged` after `mrOk`. In the second round the dialog must open showing `kChanged`, which is where a dialog that always opens with its defaults would fail. For the encoding type, that faulty dialog shows "Positional Accuracy" where "Ease of Editing" is expected; today's second round does not look at that list and would pass.

The second round then picks `kInitial`, so each of the five controls moves back before Escape. After `mrCancel` the settings must still match `kChanged`. Take image format as the example: the list goes from "BMP" to "JPEG", and `ExportImageFormat()` has to stay `ifBMP`. The picking comes before `Retype` in both rounds, so the page edit still has the focus when the closing key is sent, as it does now.

I rely on the documented contract that the dialog fills its controls from the settings each time it is shown and writes them back on OK. The defaults in `kInitial` agree with the settings class: positional accuracy, JPEG, centred, no binary graphics, hyperlinks active. `dtTopLeft` and BMP are values the RTF setters accept, so storing `kChanged` should not raise a refusal message, and the OK test's check that no messages were recorded stays in force. Nothing outside the tests has to change.

@@ -11,6 +11,47 @@
 #include "platform/Services.h"
 
 namespace {
+
+// One value for each of the five choices these tests follow: for the lists, the text shown and the
+// value the settings hold for it; for the check boxes, the tick.
+struct TChoices {
+  const char* encodingType;
+  TzrRTFOptimizationMode optimizationMode;
+  const char* imageFormat;
+  TzrExportImageFormat exportImageFormat;
+  const char* displayType;
+  TzrBackgroundDisplayType imageDisplayType;
+  bool binaryGraphics;
+  bool hyperlinks;
+};
+// What fresh settings hold, and a set that differs from it in every choice.
+constexpr TChoices kInitial{"Positional Accuracy", omPositionalAccuracy, "JPEG", ifJPG, "Center", dtCenter, false, true};
+constexpr TChoices kChanged{"Ease of Editing", omEaseOfEditing, "BMP", ifBMP, "Top-Left", dtTopLeft, true, false};
+
+void ExpectShown(const TzrRTFDlg& dialog, const TChoices& choices) {
+  EXPECT_EQ(dialog.cbEncodingType->currentText(), choices.encodingType);
+  EXPECT_EQ(dialog.cbExportImageFormat->currentText(), choices.imageFormat);
+  EXPECT_EQ(dialog.cbBackgroundDisplayType->currentText(), choices.displayType);
+  EXPECT_EQ(dialog.chkGraphicDataInBinary->isChecked(), choices.binaryGraphics);
+  EXPECT_EQ(dialog.chkActiveHyperlinks->isChecked(), choices.hyperlinks);
+}
+
+void ExpectStored(const TzrRTFExportSettings& settings, const TChoices& choices) {
+  EXPECT_EQ(settings.OptimizationMode(), choices.optimizationMode);
+  EXPECT_EQ(settings.ExportImageFormat(), choices.exportImageFormat);
+  EXPECT_EQ(settings.BackgroundImageDisplayType(), choices.imageDisplayType);
+  EXPECT_EQ(settings.Preferences().GraphicDataInBinary(), choices.binaryGraphics);
+  EXPECT_EQ(settings.Preferences().ActiveHyperLinks(), choices.hyperlinks);
+}
+
+// click() toggles, so a box is clicked only when it does not have the wanted state yet.
+void Pick(TzrRTFDlg& dialog, const TChoices& choices) {
+  Choose(dialog.cbEncodingType, choices.encodingType);
+  Choose(dialog.cbExportImageFormat, choices.imageFormat);
+  Choose(dialog.cbBackgroundDisplayType, choices.displayType);
+  if (dialog.chkGraphicDataInBinary->isChecked() != choices.binaryGraphics) dialog.chkGraphicDataInBinary->click();
+  if (dialog.chkActiveHyperlinks->isChecked() != choices.hyperlinks) dialog.chkActiveHyperlinks->click();
+}
 
 // Member order matters: filter_ is constructed from settings_, so settings_ must be declared above
 // it. Destruction runs the other way, the dialog first and the recorder last.
@@ -28,7 +69,7 @@
   ASSERT_EQ(types.size(), 9);
   EXPECT_EQ(types.front(), "Top-Left");
   EXPECT_FALSE(types.contains("Tile"));
-  EXPECT_EQ(dialog_.cbBackgroundDisplayType->currentText(), "Center");
+  ExpectShown(dialog_, kInitial);
   EXPECT_EQ(Items(dialog_.cbExportImageFormat), (QStringList{"JPEG", "BMP"}));
   EXPECT_EQ(Items(dialog_.cbEncodingType), (QStringList{"Positional Accuracy", "Ease of Editing"}));
   // isVisibleTo asks whether the colour patch would show whenever the dialog does, so the patch
@@ -39,20 +80,12 @@
 
 TEST_F(RtfSetupDialogTest, OKStoresTheRTFChoicesThroughTheRTFSetters) {
   ShowFor(dialog_, filter_);
-  Choose(dialog_.cbEncodingType, "Ease of Editing");
-  Choose(dialog_.cbExportImageFormat, "BMP");
-  Choose(dialog_.cbBackgroundDisplayType, "Top-Left");
-  // click() toggles, so the checks below also depend on the starting states: binary graphics must
-  // begin unticked to end true, and active hyperlinks ticked to end false.
-  dialog_.chkGraphicDataInBinary->click();
-  dialog_.chkActiveHyperlinks->click();
+  Pick(dialog_, kChanged);
+  // Until OK the choices stay in the dialog.
+  ExpectStored(settings_, kInitial);
   dialog_.btnOK->click();
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_EQ(settings_.OptimizationMode(), omEaseOfEditing);
-  EXPECT_EQ(settings_.ExportImageFormat(), ifBMP);
-  EXPECT_EQ(settings_.BackgroundImageDisplayType(), dtTopLeft);
-  EXPECT_TRUE(settings_.Preferences().GraphicDataInBinary());
-  EXPECT_FALSE(settings_.Preferences().ActiveHyperLinks());
+  ExpectStored(settings_, kChanged);
   EXPECT_TRUE(services_.Messages().messages.empty());
 }
 
@@ -65,6 +98,14 @@
   EXPECT_NE(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(settings_.OptimizationMode(), omEaseOfEditing);
   EXPECT_EQ(settings_.Pages(), "");
+}
+
+TEST_F(RtfSetupDialogTest, TheCancelButtonDiscardsTheRTFChoices) {
+  ShowFor(dialog_, filter_);
+  Pick(dialog_, kChanged);
+  dialog_.btnCancel->click();
+  EXPECT_FALSE(dialog_.isVisible());
+  ExpectStored(settings_, kInitial);
 }
 
 // Installed hooks show the format's dialog modally; Cancel there cancels the job before any
@@ -82,21 +123,27 @@
     // types and presses the key while that call is still running.
     TModalWatcher<TzrRTFDlg> watcher([](TzrRTFDlg& shown) {
       EXPECT_EQ(shown.Filter != nullptr, true);
+      Pick(shown, kChanged);
       Retype(shown.edPages, "2-3");
       QTest::keyClick(&shown, Qt::Key_Return);
     });
     EXPECT_EQ(filter_.RunSetupDialog(), mrOk);
     EXPECT_EQ(watcher.Seen(), 1);
+    ExpectStored(settings_, kChanged);
     EXPECT_EQ(settings_.Pages(), "2-3");
   }
   {
     // The first round left 2-3 in the settings, so finding 2-3 again after Escape shows that the
     // typed 4 was discarded.
     TModalWatcher<TzrRTFDlg> watcher([](TzrRTFDlg& shown) {
+      // The dialog opens with what the first round stored, not with its defaults.
+      ExpectShown(shown, kChanged);
+      Pick(shown, kInitial);
       Retype(shown.edPages, "4");
       QTest::keyClick(&shown, Qt::Key_Escape);
     });
     EXPECT_EQ(filter_.RunSetupDialog(), mrCancel);
+    ExpectStored(settings_, kChanged);
     EXPECT_EQ(settings_.Pages(), "2-3");
   }
   RemoveSetupDialogs();
